Make the shop's state dump cheaper. To report whether each tower record is locked, `Shop::dumpFields` goes through all the price labels again for every record. For each matching label it also searches up the object hierarchy twice, even when a `towerButton` has already settled the answer or another label has already unlocked the record. This work grows with records times labels and is repeated on every dump. The dump should do no more label matching and hierarchy searching than the answer needs. Its output must stay exactly the same: the same records, order and `locked` values, and name lookups through `blueprint` must return what they do today.

`dumpFields` answers one question per record: can any shop button of this record be pressed? Today the outer loop runs over `kFields` and the inner loop over `updatePriceObjects`, so every label's `tower` string is compared with every field name. The shop has 24 records, which means each label costs 24 comparisons per dump, although it can match at most one of them. `Shop` registers itself as a manager, so this probably runs every time a scenario dump is taken.

The comparisons are the smaller part. For a matching label the body calls `getComponentInParent` twice, once for `towerButton` and once for `engine::ui::Button`, before it looks at either result. Each call climbs the transform chain until it finds the component or runs out of parents. When a `towerButton` exists, the condition never uses `button`, so the second climb is wasted. In addition, `locked = false` does not end the inner loop, so further labels of an already unlocked record are still searched although they cannot change the result.

I want to turn the loops around. One pass over the labels finds the record each label names and updates a small array of locked states, and a second pass over `kFields` writes the records. The lookup stops at the first matching name, so a label costs as many comparisons as its position in the table and never more than the table's length. The simplest alternative is a `break` after `locked = false`. It would skip the redundant labels of an unlocked record, but every locked record would still go through the whole label list, and the double climb would remain.

I also considered keeping the locked states between dumps. That would be faster still, but `interactable()` can change at any time: `crossButton` sets it, and `towerButton` has its own `Update` that probably does too. A stored answer would need invalidating from places outside this class, so I prefer to read the live state on each dump and only remove the repeated work. The array is a local of fixed size and needs no heap allocation.

The name search needs to yield a position rather than a pointer, because the locked array is indexed by position. `blueprint` already does the same exact comparison over the same table, so I let both use one `fieldIndex` helper. For an unknown name it returns `kFieldCount`, which `blueprint` turns into `nullptr` as before and `dumpFields` skips. `savingSystem` and the price labels look up records through `blueprint`, and they keep getting the address of the shop's own member.

Take two labels that both name `barracks`, the last entry of the table, each under a `towerButton` whose button is interactable. The present code makes 48 name comparisons and four parent searches, then reports `locked` as false. The new code also makes 48 comparisons, since this is the worst position, but only one parent search: the first label's `towerButton` unlocks the record and the second label is skipped. The result is still false. A label naming the first entry drops from 24 comparisons to one.

The order of decisions in the button check must stay exact. A `towerButton` whose `button` is unset leaves the record locked, even if an interactable plain `Button` sits above the same label. `pressable` therefore returns from inside the `towerButton` branch and does not fall through to the plain button. Without a `towerButton` both searches are still needed for a label that is examined, so that case gains only from the matching and from skipping further labels of an already unlocked record. Null labels are skipped as today, and a record that no label names keeps its initial true.

A test should pin the reported values rather than the speed. Useful cases are two labels of one record with only one pressable, in both orders, because the second label must still be examined when the first is locked. Others are a `towerButton` with no button above a label that also has an interactable `Button`, a label whose `tower` is outside the table, and a record without a label. The `records` array should also keep the order given by `blueprintNames`, since the second pass still writes it in table order.

@@ -57,6 +57,15 @@
     {"ac", &Shop::ac},               {"barracks", &Shop::barracks},
 };
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The position of a name in kFields; kFieldCount for a name outside the table.
+std::size_t fieldIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kFieldCount && kFields[i].name != name) ++i;
+  return i;
+}
+
 // Scene references may be unset, so a missing object is passed over.
 void show(engine::GameObject* object, bool on) {
   if (object) object->setActive(on);
@@ -80,10 +89,8 @@
 // Compares names exactly, case included. The result points into this Shop, so it must not outlive
 // the component, and changes made through it change the shop's own record.
 TurretBlueprint* Shop::blueprint(std::string_view fieldName) {
-  for (const NamedField& f : kFields) {
-    if (f.name == fieldName) return &(this->*f.field);
-  }
-  return nullptr;
+  const std::size_t i = fieldIndex(fieldName);
+  return i < kFieldCount ? &(this->*kFields[i].field) : nullptr;
 }
 
 void Shop::Awake() {
@@ -105,27 +112,36 @@
   if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+// A towerButton above the label decides alone; the plain Button is searched for only where there
+// is no towerButton. A towerButton whose own button is unset cannot be pressed.
+bool pressable(const game::updatePrice& label) {
+  if (const auto* gate = label.gameObject()->getComponentInParent<towerButton>()) {
+    return gate->button && gate->button->interactable();
+  }
+  const auto* button = label.gameObject()->getComponentInParent<engine::ui::Button>();
+  return button && button->interactable();
+}
+}  // namespace
+
 void Shop::dumpFields(engine::Json& out) const {
   out["inflation"] = inflation;
   out["firstTowerPlaced"] = firstTowerPlaced;
   engine::Json records = engine::Json::array();
-  for (const NamedField& f : kFields) {
+  // A record is locked while no shop button of it can be pressed.
+  std::array<bool, kFieldCount> locked;
+  locked.fill(true);
+  // Several labels may name the same record; one pressable button among them is enough to unlock
+  // it, so its later labels are passed over. A record without a label stays locked.
+  for (const game::updatePrice* label : updatePriceObjects) {
+    if (!label) continue;
+    const std::size_t i = fieldIndex(label->tower);
+    if (i < kFieldCount && locked[i]) locked[i] = !pressable(*label);
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const NamedField& f = kFields[i];
     const TurretBlueprint& b = this->*f.field;
-    // A record is locked while no shop button of it can be pressed.
-    bool locked = true;
-    // Several labels may name the same record; one pressable button among them is enough to unlock
-    // it, and a record without a label stays locked.
-    for (const game::updatePrice* label : updatePriceObjects) {
-      if (!label || label->tower != f.name) continue;
-      // A towerButton above the label decides alone; the plain Button counts only where there is
-      // no towerButton. A towerButton whose own button is unset leaves the record locked.
-      const auto* gate = label->gameObject()->getComponentInParent<towerButton>();
-      const auto* button = label->gameObject()->getComponentInParent<engine::ui::Button>();
-      if ((gate && gate->button && gate->button->interactable()) || (!gate && button && button->interactable())) {
-        locked = false;
-      }
-    }
-    records.push_back({{"field", f.name}, {"cost", b.cost}, {"placedAmmount", b.placedAmmount}, {"locked", locked}});
+    records.push_back({{"field", f.name}, {"cost", b.cost}, {"placedAmmount", b.placedAmmount}, {"locked", locked[i]}});
   }
   out["records"] = std::move(records);
   out["startWeatherDisabled"] = startWeatherDisabled;
